After the load probe exits, its stdout and stderr files go through the same close, read and remove steps, written out twice and interleaved. Put that sequence in one place so the two streams cannot drift apart, keeping the collected text unchanged.

Once the child has been waited for, RunProbe finishes with its two temporary files in six statements: it closes outFd and errFd, fills run.out and run.err through Slurp, then unlinks outName and errName. Each file needs the same three steps, but they are grouped by step instead of by file. To check that one file is fully dealt with, a reader has to pick out every second line. A slip such as unlinking outName twice would compile and leave a stray file in /tmp without failing any comparison of the captured text.

I want one helper, TakeOutput, that takes a descriptor and a name, closes the descriptor, reads the text through Slurp, removes the file and returns the text. RunProbe then assigns run.out and run.err from one call each. I could move the close and unlink into Slurp itself, but a function with that name should only read, so I prefer to keep it as it is and build on it. A class that owns the temporary file would also cover its creation, but that is more machinery than two files in one function justify.

The order of the system calls shifts slightly: the stdout file is closed, read and removed before the stderr descriptor is closed. That is harmless, because the two files are independent and waitpid has already returned if the child was started. If the spawn fails, both files are simply empty and both strings come back empty, as they do now. The text has to be read before unlink, since Slurp opens the file by name.

For example, if the child writes "query0 1\n" to stdout and nothing to stderr, run.out is "query0 1\n" and run.err is "" under the present statements, and the helper gives the same two values. The parsing that follows still reads run.out, so it needs no change. No new test is needed, because the existing checks on the captured output go through this path.

@@ -39,6 +39,15 @@
     return text.str();
 }
 
+// Finishes with one of the probe's output files: closes it, reads back what
+// the probe wrote and removes it.
+std::string TakeOutput(int fd, const char *name) {
+    close(fd);
+    std::string text = Slurp(name);
+    unlink(name);
+    return text;
+}
+
 // Starts the probe with the host's test controls in its environment.
 ProbeRun RunProbe(const std::vector<std::string> &settings) {
     ProbeRun run;
@@ -68,12 +77,8 @@
         waitpid(pid, &run.status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    run.out = Slurp(outName);
-    run.err = Slurp(errName);
-    unlink(outName);
-    unlink(errName);
+    run.out = TakeOutput(outFd, outName);
+    run.err = TakeOutput(errFd, errName);
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
